UpperCaseText promises the full Unicode upper-case mapping, and ß or the fi ligature do expand as they should. Polytonic Greek does not. Letters with an iota subscript, and small vowels or rho whose marked capital has no character of its own, come back as a single character, either unchanged or in their title-case form. Please make the Greek Extended letters follow the full mapping as well, so that U+1FB6 gives U+0391 U+0342 and U+1F80 gives U+1F08 U+0399. Results for all other characters must stay exactly as they are.

UpperCaseText decodes the text and handles one scalar at a time. It first scans SPECIAL_UPPER for a mapping to several characters. If it finds none, it passes the scalar to towupper_l in a Unicode locale, or to a small ASCII rule when that locale could not be created. The second route yields exactly one character per input character, so every expansion has to come from the table.

The table holds ß, a few Latin letters with marks, two Greek letters with dialytika and tonos, one Armenian ligature, and the ligatures from U+FB00 onwards. It jumps from U+1E9A straight to U+FB00. The Greek Extended block lies between those two, and Unicode defines many expanding upper-case mappings there. That jump is the whole cause of the problem.

Two examples show the effect. U+1FB6, alpha with perispomeni, has no single-character capital, so towupper_l returns it unchanged and the supposedly upper-cased text still contains a small letter. U+1F80, alpha with psili and iota subscript, has the simple mapping U+1F88. That is the title-case form, whereas the full mapping is U+1F08 followed by U+0399.

With the new lines, U+1FB6 is found in the table and gives U+0391 U+0342. U+1F80 falls into a regular row and gives U+1F08 U+0399. For comparison, ß still gives SS from its existing entry, and ÿ still reaches towupper_l and gives U+0178, because neither the table nor the rows contain it.

The missing letters fall into two groups. The 48 characters from U+1F80 to U+1FAF are completely regular: three rows of sixteen for alpha, eta and omega, each with eight small letters followed by the same eight as capitals. The other 31 characters, between U+1F50 and U+1FFC, follow no pattern that is worth a formula. Their marks differ from letter to letter, and some of their plain capitals lie in the basic Greek block.

I therefore treat the groups differently. The irregular 31 become ordinary entries in SPECIAL_UPPER, in the form the table already uses. The regular 48 come from IOTA_ROWS, which stores only where a row starts and where its eight plain capitals start. Writing those 48 out would also work, but it would add many lines that differ in one hex digit, and a slip there is hard to spot in review.

Another possibility is to derive everything by decomposing the letter, upper-casing the base and composing again. That needs normalisation data, which the C library functions used here do not offer, and a new library dependency is too much for 79 characters. A fixed table also fits the way the file already deals with ß, so I stay with it.

The row arithmetic is simple because each row starts at a multiple of sixteen. The position within the eight letters is c % 8 in both halves, so U+1F80 and U+1F88 both reach U+1F08, and U+1FAF reaches U+1F6F. This also covers the capitals with an adscript iota. They look upper-case already, but the full mapping splits them into the plain capital and U+0399, and the single characters U+1FBC, U+1FCC and U+1FFC get the same treatment through table entries.

The table grows from 23 to 54 entries, and the present loop compares an ordinary letter with each of them before giving up. The entries are already in ascending order, so I look them up with std::ranges::lower_bound instead. A binary search silently misses entries if somebody later inserts one out of order, so a static_assert with std::ranges::is_sorted turns that mistake into a compile error. This is what the algorithm header is needed for.

With three sources for a mapping, the nested loop and its special flag become awkward. I move the decision for one character into append_upper, which tries the table, then the rows, then the single-character mapping, and returns as soon as one applies. simple_upper takes over the locale call and the ASCII fallback with the same conditions, so a character that reaches it gets what it gets today. UpperCaseText is left with decoding, the loop and encoding.

The table and the rows do not depend on the locale. If newlocale fails and unicode_locale returns a null locale, the Greek expansions still work, just as ß does now. Other non-ASCII letters stay unchanged in that case, as they do today, and I leave that fallback alone because it is a separate question.

Callers notice longer results for these letters, up to three characters for one. That is not a new kind of result, since ß and the ffi ligature already expand. CommandKey passes its key through UpperCaseText, so typing such a letter as a command yields a longer key text. The command keys are single Latin letters, so none of them should match, and the echo probably just prints more than one character.

Tests should pin one example from each source and the edges of the rows. U+1F80, U+1F88 and U+1F87 cover both halves of the first row, and U+1FAF covers the end of the last one. U+1FB3 should give U+0391 U+0399, and U+1FB7 should give U+0391 U+0342 U+0399. U+1FB0 lies just past the rows and has a plain capital, so it should still give the single character U+1FB8.

The existing checks for ß, ÿ and the fi ligature guard the old behaviour and need no change. A mixed word is a useful addition, with an ASCII letter on either side of U+1F50, because it shows that the expansion U+03A5 U+0313 lands in the right position and that its neighbours are still mapped separately. The signature of UpperCaseText stays the same, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // programs/mainloop.cpp: start-up of the main window and the command cycle.
 #include "programs/mainloop.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <locale.h>
@@ -114,7 +115,10 @@
     {"Q", command_quit},
 };
 
-// Case mappings to more than one character that a per-character mapping cannot give.
+// Case mappings to more than one character that a per-character mapping cannot give, in
+// ascending order of lower (append_upper searches by halves). A few Greek capitals with an
+// iota beside them are listed too: they also become two characters. The regular Greek rows
+// U+1F80 to U+1FAF are left to IOTA_ROWS.
 struct SpecialUpper {
     char32_t lower;
     std::u32string_view upper;
@@ -124,11 +128,53 @@
     {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"},
     {0x0587, U"\u0535\u0552"}, {0x1E96, U"H\u0331"},       {0x1E97, U"T\u0308"},
     {0x1E98, U"W\u030A"},      {0x1E99, U"Y\u030A"},       {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},       {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},       {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},       {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},       {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},       {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},       {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},       {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},       {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},       {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
     {0xFB00, U"FF"},           {0xFB01, U"FI"},            {0xFB02, U"FL"},
     {0xFB03, U"FFI"},          {0xFB04, U"FFL"},           {0xFB05, U"ST"},
     {0xFB06, U"ST"},           {0xFB13, U"\u0544\u0546"},  {0xFB14, U"\u0544\u0535"},
     {0xFB15, U"\u0544\u053B"}, {0xFB16, U"\u054E\u0546"},  {0xFB17, U"\u0544\u053D"},
 };
+static_assert(std::ranges::is_sorted(SPECIAL_UPPER, {}, &SpecialUpper::lower));
+
+// Greek vowels with a breathing and an iota subscript: rows of sixteen, eight small letters
+// and then the same eight as capitals. Both halves map to the plain capital with the same
+// marks, followed by a capital iota.
+struct IotaRow {
+    char32_t first;
+    char32_t capitals; // the first of the eight plain capitals
+};
+constexpr IotaRow IOTA_ROWS[] = {
+    {0x1F80, 0x1F08}, // alpha
+    {0x1F90, 0x1F28}, // eta
+    {0x1FA0, 0x1F68}, // omega
+};
+constexpr char32_t IOTA_ROW_LENGTH = 16;
+constexpr char32_t CAPITAL_IOTA = 0x0399;
+
+// The plain capital for a character of IOTA_ROWS; 0 for any other character.
+constexpr char32_t iota_row_capital(char32_t c)
+{
+    for (const IotaRow& row : IOTA_ROWS) {
+        if (c >= row.first && c < row.first + IOTA_ROW_LENGTH)
+            return row.capitals + c % 8;
+    }
+    return 0;
+}
 
 // The C library's per-character mapping needs a Unicode locale, whatever the user's is.
 locale_t unicode_locale()
@@ -140,30 +186,40 @@
     return loc;
 }
 
+// The one-character mapping; without a Unicode locale only a to z have one.
+char32_t simple_upper(char32_t c)
+{
+    const locale_t loc = unicode_locale();
+    if (loc != static_cast<locale_t>(nullptr))
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// Appends the full upper-case mapping of c, one to three characters.
+void append_upper(std::u32string& out, char32_t c)
+{
+    const SpecialUpper* special =
+        std::ranges::lower_bound(SPECIAL_UPPER, c, {}, &SpecialUpper::lower);
+    if (special != std::end(SPECIAL_UPPER) && special->lower == c) {
+        out.append(special->upper);
+        return;
+    }
+    const char32_t capital = iota_row_capital(c);
+    if (capital != 0) {
+        out.push_back(capital);
+        out.push_back(CAPITAL_IOTA);
+        return;
+    }
+    out.push_back(simple_upper(c));
+}
+
 } // namespace
 
 std::string UpperCaseText(std::string_view text)
 {
     std::u32string upper;
-    for (char32_t c : platform::decode_utf8(text, platform::StrayByte::Replacement)) {
-        bool special = false;
-        for (const SpecialUpper& s : SPECIAL_UPPER) {
-            if (s.lower == c) {
-                upper.append(s.upper);
-                special = true;
-                break;
-            }
-        }
-        if (special)
-            continue;
-        locale_t loc = unicode_locale();
-        if (loc != static_cast<locale_t>(nullptr))
-            upper.push_back(static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)));
-        else if (c < 0x80)
-            upper.push_back(c >= 'a' && c <= 'z' ? c - 32 : c);
-        else
-            upper.push_back(c);
-    }
+    for (char32_t c : platform::decode_utf8(text, platform::StrayByte::Replacement))
+        append_upper(upper, c);
     return platform::encode_utf8(upper);
 }
 
